When the render process behind a page crashes or is killed, a BrowserView goes blank and stays blank until somebody navigates it again. The user gets no explanation, and the diary holds no line about it.

The view should bring back the page it was showing without help. If that page keeps losing its process, it should stop trying, tell the user in the view, and offer a way to load the page again. Each such loss belongs in the diary with the page's address. A caller waiting in loadHtmlText should get through a successful recovery, and should not sit out the full timeout once the view has given up.

QtWebEngine runs page content in a separate render process, and that process can die while the program lives on. QWebEnginePage reports this through renderProcessTerminated. The BrowserView constructor sets the page, installs the context menu and connects the local link and form signals, but it does not listen for that signal. The widget therefore stays where it is with nothing in it, and the user cannot tell a dead page from an empty one.

The effect reaches loadHtmlText too. It waits in a local event loop that ends on loadFinished, on destruction of the view, or after 15000 ms. If the process dies during the load, the outcome depends on the engine. Either loadFinished arrives with false and the caller returns with a blank view, or nothing arrives and the caller sits out the timeout. Neither outcome gets the HTML onto the screen.

The header cannot change with this work, so I put the logic in a small QObject, RenderRecovery, local to this source file and owned by the view. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step. The view constructor creates it as a child with a fixed object name, and renderRecoveryOf finds it again for navigate and loadHtmlText. The static_cast there is sound because the constructor is the only place that gives a child of the view that name.

To bring the page back I load currentTarget() rather than trigger the engine's reload action. A process may die before the page that was asked for has replaced the previous one, and a plain reload could then return the older page. navigate remembers its target before it calls load, so the remembered address is the one the user is meant to see. Loading it through the page also sends it through the usual navigation checks again.

One consequence of that choice needs checking. navigate remembers every target except a command link, and that may include a target that a window's navigation filter takes for itself. After a crash such a target would be offered to the filter a second time. This is probably rare, because it needs the program itself to navigate to such an address, but windows that install a filter deserve a look.

The reload does not run inside the signal handler, because the engine is still dealing with the loss of its process at that moment. A single-shot timer of 250 ms separates the two. The pause also gives the dying load time to deliver its loadFinished(false), if it sends one, while reloadPending() still returns true. loadHtmlText relies on this to ignore that false result and keep waiting for the second load.

Reloading without a limit would be worse than the blank view, since a page that kills its process on every load would loop forever. I allow two reloads in a row for one target. The count starts again when the target differs or when more than 60000 ms have passed since the last reload was scheduled. A successful loadFinished must not reset the count, because a page can finish loading and crash a moment later, and that would bring the endless loop back.

Take a page that crashes at 0, 10 and 20 seconds. Today the first crash leaves the view blank, and it stays so. With the new code the crashes at 0 and 10 seconds each lead to a reload, and the one at 20 seconds finds m_reloads equal to kMaxReloads and shows the notice. If the second crash comes 90 seconds after the first instead, the count starts over and the page is simply loaded again.

The notice is a plain QFrame with a label and a button, laid over the view. An HTML page would have suited the rest of the program, but it would need a working render process, which is exactly what has just failed three times. It would also replace the current target, and windows such as the generic viewer ask for currentTarget(). An ordinary widget avoids both problems. An event filter on the view keeps the notice the same size as the view when the window is resized.

The notice has to disappear at the right time. Its button clears the count and loads the remembered page. navigate does the same clean-up for any target that is not a command link, and it also cancels a pending reload so that the new page is not loaded twice. Command links stay out of this, because they load no page and the reload is still needed after them. A load that finishes successfully by some other route, such as going back, hides the notice as well.

In loadHtmlText the loadFinished connection becomes a lambda that quits when the load succeeded or when no reload is pending. An ordinary failed load therefore still ends the wait at once. A second connection quits when the recovery has given up. It must be made on the page and not on the view, because slots run in connection order: the recovery connected to the page's signal in the view constructor, so it has already decided by the time the loop asks gaveUp(). The 15000 ms limit stays and covers the reloads too.

I considered leaving views that are not visible alone until they are shown again, since several views may lose a shared process together. loadHtmlText can be called on a view that is not on screen, however, and its caller would then wait for a reload that never starts. Reloading every affected view after the same short pause is simpler and keeps that function dependable.

Each loss writes one diary line with the kind of termination, the exit code, what the view does next, and the address. The refusal message in commandAllowed already strips user info and query from its address, so I move that expression into diaryAddress and use it for both messages. The text of the refusal line does not change. A normal termination is ignored completely, because it probably only accompanies ordinary teardown or a process swap. A loss before any page was asked for is logged, but there is nothing to load.

Tests can emit renderProcessTerminated on the page, because Qt signals are public. After one emission with CrashedTerminationStatus the view should finish loading the same target again, with currentTarget() unchanged. After three emissions in quick succession the frame named pageLostNotice should be visible, and a navigate to another page should hide it. NormalTerminationStatus should cause no reload. For loadHtmlText, three emissions made while it waits should let it return well before the timeout.

@@ -4,8 +4,9 @@
  * go to the window, and other new windows go to the system browser. It also switches scripting on
  * or off for each main-frame navigation and answers logins for the configured proxy. BrowserView
  * wires those signals to the LocalLinkDispatcher, reads form fields through injected script and
- * navigates to the page a command returns. loadHtmlText writes HTML to a temp file and waits until
- * it is shown.
+ * navigates to the page a command returns. A view whose render process dies loads its page again
+ * and, when that does not last, shows a notice in its place. loadHtmlText writes HTML to a temp
+ * file and waits until it is shown.
  */
 #include "shell/browserview.h"
 
@@ -20,11 +21,17 @@
 #include <QAuthenticator>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -40,6 +47,38 @@
 // Chromium's code for a navigation that was stopped or replaced: that is not
 // a failure of the page.
 constexpr int kErrAborted = -3;
+
+// A page whose render process died is loaded again after a short pause, at
+// most kMaxReloads times in a row. A process that dies later than kSettledMs
+// after the last reload starts a new count.
+constexpr int kReloadPauseMs = 250;
+constexpr int kMaxReloads = 2;
+constexpr int kSettledMs = 60000;
+
+// The object name under which a view keeps its RenderRecovery.
+constexpr QLatin1String kRecoveryName("renderRecovery");
+
+// An address as the diary shows it: without user info and query.
+QString diaryAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// How a render process ended, in the words of the diary.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("ended");
+}
 
 // Reads document.forms[i] into a plain object of name -> value.
 QString formScript(int formIndex)
@@ -143,7 +182,7 @@
     // Query and user info are removed from the logged address.
     writeDiary(QStringLiteral("browser: local %1 ignored, %2 (")
                    .arg(form ? QStringLiteral("form") : QStringLiteral("link"), refusal)
-               + this->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QLatin1Char(')'));
+               + diaryAddress(this->url()) + QLatin1Char(')'));
     return false;
 }
 
@@ -246,6 +285,148 @@
     settings->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
 }
 
+namespace {
+
+// Brings a view back after its render process died, which leaves the view
+// blank: the page last asked for is loaded again. A page that keeps losing its
+// process is given up, and a notice with a button covers the view. The notice
+// is a plain widget, because a page would need a render process itself.
+class RenderRecovery : public QObject
+{
+public:
+    explicit RenderRecovery(BrowserView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(kRecoveryName);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { load(); });
+        connect(view->browserPage(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    processEnded(status, exitCode);
+                });
+        // The reload count stays as it is here: a page may finish loading and still take its
+        // process down a moment later.
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                hideNotice();
+        });
+        view->installEventFilter(this);
+    }
+
+    // Another page is on its way, or the user asks for this one again: no reload is due any
+    // more, and the count starts from zero.
+    void startOver()
+    {
+        m_pause.stop();
+        m_reloads = 0;
+        hideNotice();
+    }
+
+    // True from the loss of the process until the page is loaded again.
+    bool reloadPending() const { return m_pause.isActive(); }
+    // True while the view shows the notice instead of a page.
+    bool gaveUp() const { return m_gaveUp; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The notice is in no layout of the view, so it follows the view's size here.
+        if (watched == m_view && event->type() == QEvent::Resize && m_notice)
+            m_notice->setGeometry(m_view->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl target = m_view->browserPage()->currentTarget();
+        QString outcome;
+        if (target.isEmpty()) {
+            outcome = QStringLiteral("no page to load again");
+        } else {
+            // m_sinceReload runs whenever m_counted is set.
+            if (target != m_counted || m_sinceReload.hasExpired(kSettledMs)) {
+                m_counted = target;
+                m_reloads = 0;
+            }
+            if (m_reloads < kMaxReloads) {
+                ++m_reloads;
+                m_sinceReload.start();
+                // Not from inside the engine's callback; the pause also lets the end of the
+                // lost load arrive before the new one begins.
+                m_pause.start(kReloadPauseMs);
+                outcome = QStringLiteral("page is loaded again");
+            } else {
+                m_pause.stop();
+                showNotice();
+                outcome = QStringLiteral("page is given up");
+            }
+        }
+        writeDiary(QStringLiteral("browser: render process %1, exit code %2, %3 (")
+                       .arg(terminationText(status), QString::number(exitCode), outcome)
+                   + diaryAddress(target) + QLatin1Char(')'));
+    }
+
+    void load()
+    {
+        BrowserPage *page = m_view->browserPage();
+        page->load(page->currentTarget());
+    }
+
+    void showNotice()
+    {
+        m_gaveUp = true;
+        if (!m_notice) {
+            m_notice = new QFrame(m_view);
+            m_notice->setObjectName(QStringLiteral("pageLostNotice"));
+            m_notice->setAutoFillBackground(true);
+            auto *text = new QLabel(QStringLiteral("This page stopped working and could not be brought back."),
+                                    m_notice);
+            text->setAlignment(Qt::AlignCenter);
+            text->setWordWrap(true);
+            auto *again = new QPushButton(QStringLiteral("Load the page again"), m_notice);
+            connect(again, &QPushButton::clicked, this, [this] {
+                m_view->setFocus();
+                startOver();
+                load();
+            });
+            auto *layout = new QVBoxLayout(m_notice);
+            layout->addStretch();
+            layout->addWidget(text);
+            layout->addWidget(again, 0, Qt::AlignHCenter);
+            layout->addStretch();
+        }
+        m_notice->setGeometry(m_view->rect());
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    void hideNotice()
+    {
+        m_gaveUp = false;
+        if (m_notice)
+            m_notice->hide();
+    }
+
+    BrowserView *m_view;
+    QFrame *m_notice = nullptr; // made when first needed, owned by the view
+    QTimer m_pause;
+    QUrl m_counted; // the target that m_reloads belongs to
+    QElapsedTimer m_sinceReload;
+    int m_reloads = 0;
+    bool m_gaveUp = false;
+};
+
+// Every view has one from its constructor on.
+RenderRecovery *renderRecoveryOf(const BrowserView *view)
+{
+    return static_cast<RenderRecovery *>(view->findChild<QObject *>(kRecoveryName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 BrowserView::BrowserView(QWidget *parent)
     : QWebEngineView(parent)
     , m_page(new BrowserPage(this))
@@ -257,6 +438,7 @@
     m_textFile = QStringLiteral("htmlText%1.htm").arg(++serial);
     setPage(m_page);
     useReaderContextMenu(this);
+    new RenderRecovery(this); // owned by the view, see renderRecoveryOf()
     connect(m_page, &BrowserPage::localLinkClicked, this,
             [this](const QString &text) { navigateToLocalLink(this, text); });
     connect(m_page, &BrowserPage::localFormSubmitted, this, &BrowserView::handleLocalForm);
@@ -266,8 +448,12 @@
 {
     const QUrl url = targetUrl(target);
     // Command links are not remembered, so currentTarget keeps the last real page.
-    if (!localLinkText(navigationTargetText(url)))
+    if (!localLinkText(navigationTargetText(url))) {
         m_page->rememberTarget(url);
+        // The new page takes the place of a reload that is still due and of the notice. A command
+        // link loads no page, so it leaves both alone.
+        renderRecoveryOf(this)->startOver();
+    }
     m_page->load(url);
 }
 
@@ -373,12 +559,23 @@
         return;
     }
     // The local event loop holds the caller, while still processing events, until the page
-    // finishes loading, the view is destroyed or 15 seconds pass.
+    // finishes loading, the view gives the page up, the view is destroyed or 15 seconds pass.
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    RenderRecovery *recovery = renderRecoveryOf(view);
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&loop, recovery](bool ok) {
+        // A load that failed with its render process is about to be repeated.
+        if (ok || !recovery->reloadPending())
+            loop.quit();
+    });
+    // Connected to the page, like the recovery itself: slots run in the order of connection, so
+    // the recovery has decided before the loop asks.
+    QObject::connect(view->browserPage(), &QWebEnginePage::renderProcessTerminated, &loop, [&loop, recovery] {
+        if (recovery->gaveUp())
+            loop.quit();
+    });
     QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
     QPointer<BrowserView> guard(view);
     view->navigate(path);
